The picture recolouring tests spell out the same facts about the test buffer several times. The position of a pixel, the blue-green-red channel order, the marker and padding bytes and the transparent colour {1, 2, 3} are each repeated between building the picture and checking it. A change to one copy can silently disagree with another, and the comparison loop is hard to read. Please state each of these facts without that repetition, so that the checks read as what they verify. The generated picture, the cases and the strictness of the checks must stay exactly as they are.

The main test builds a picture, converts a copy of it for each band count, and compares the copy with the unconverted picture pixel by pixel. The checks are sound, but much of the text around them is byte arithmetic. The expression that multiplies y by the stride and adds x times four stands in MakePicture and again in the comparison loop, and the padding loop has its own variant of it. A reader has to confirm that these agree before trusting what the test says.

The channel order has the same problem. MakePicture writes the channels in two branches, one for random colours and one for common colours, and the second branch reverses a red, green, blue triple by index. The comparison loop then reverses the order again twice, once for the input colour and once for the converted colour. Nothing ties these places together except the reader's attention.

Three plain values are also shared only by convention. The padding byte 0xA5 is written in MakePicture and expected in the comparison, and the marker 0x5C is passed in by the test and expected again further down. The colour {1, 2, 3} appears in the common colours, in the rule of the first test and in the rule of the second. The common colours and the first test's rule really depend on each other: if only one of them changed, the rule would match hardly any pixels, and the test would still pass while covering much less.

TPicture is the natural home for the layout, because it already holds Stride and Bits. I give it Offset, which returns the index of a pixel's first byte, and Colour, which reads a pixel back as a TRGBColor. Both are const member functions, so TPicture remains an aggregate and the braced initialisation in MakePicture still compiles. The comparison can then ask for original.Colour(x, y) and p.Colour(x, y) and no longer needs an index or a temporary input colour.

For writing, I considered a matching setter, but MakePicture is the only writer. It is enough to let both branches choose a TRGBColor and to store that colour once afterwards, next to the marker byte. The common colours become TRGBColor values as well, so their listing order is red, green, blue by type and no longer needs a comment to explain the reversal. That leaves one place that writes the channel order and one place that reads it.

The random branch needs care. Today it draws blue, then green, then red, because the assignments are joined by comma operators, which evaluate left to right. Building the colour as a braced TRGBColor from three calls would draw red first and give a different picture for the seed 7. I therefore assign c.B, c.G and c.R in that order and say why in a comment. The draw for random() % 3 still comes first, and random() % 4 is still drawn only in the other branch, so the whole sequence of draws is unchanged.

A concrete pixel shows that the bytes stay the same. With a stride of 400, the pixel at x = 2, y = 1 starts at 400 + 8 = 408, both in the present expression and through Offset(2, 1). If it takes the common colour {51, 102, 153}, the present code stores 153, 102 and 51 at 408, 409 and 410, and the marker 0x5C at 411. The new code stores the same four bytes from c.B, c.G, c.R and MarkerByte, and Colour(2, 1) reads them back as {51, 102, 153}.

The padding check can use Offset too. Offset(p.Width, y) is the first byte after the row's pixels, and Offset(0, y + 1) is the start of the next row. For row 0 that covers 388 up to but not including 400, which are the same twelve bytes that the present loop visits. For the last row, y = 60, the upper bound is 24400, which equals the size of the buffer. It is used only as a limit and never as an index into Bits, so no read goes past the end.

The shared values become constants in the anonymous namespace: MarkerByte, PaddingByte and TransparentRule. With MarkerByte available, the Fourth parameter of MakePicture no longer has a purpose, because its one argument was always the value that the comparison expects, so I drop it. TransparentRule is a whole TTransparencyRule, since both tests need the rule itself, while the common colours and the single-colour check need only its Color. The empty rule stays as TTransparencyRule{} in the loop, so both rules are still exercised.

I do not want to move the conversion call or the comparison into a helper. ASSERT_EQ returns only from the function it stands in, so a failed comparison inside a helper would let the outer loops continue and report the same fault repeatedly. Keeping the assertions in the test body preserves the stop at the first failure, along with the message that names the pixel and the band count. The expected value also still comes from ConvertPictureColour on the original pixel, which is the property that the test is about.

No new case is needed, because the existing assertions pin down all of this. Each pixel's colour, its marker and the padding of each row are still compared by equality for 1, 2, 5 and 200 bands. The single-colour test still requires {5, 5, 5} under the rule and {0, 0, 0} without it. The comment at the top describes where the byte order is handled, so I reword it to point to TPicture for reading the colours back.

@@ -2,8 +2,8 @@
  * Checks that ConvertPictureColours recolours a buffer of 32-bit pixels in place exactly as
  * ConvertPictureColour recolours each pixel alone, for several band counts and two transparency
  * rules. MakePicture builds a padded buffer from a fixed seed, storing each pixel as blue, green,
- * red and then a marker byte. The comparisons read the channels back in that order and also
- * require the marker byte and every padding byte to be unchanged. Further tests pin down the
+ * red and then a marker byte. The comparisons read the colours back through TPicture, which knows
+ * that layout, and also require the marker byte and every padding byte to be unchanged. Further tests pin down the
  * transparency rule on single colours, an empty picture, and the band count for small and large
  * pictures.
  */
@@ -19,6 +19,13 @@
 
 namespace {
 
+// What the fourth byte of each pixel and the spare bytes after each row hold, before and after.
+constexpr std::uint8_t MarkerByte = 0x5C;
+constexpr std::uint8_t PaddingByte = 0xA5;
+
+// The rule with a transparent colour; MakePicture uses that colour for many pixels.
+constexpr TTransparencyRule TransparentRule{true, {1, 2, 3}};
+
 // A picture of Width x Height 32-bit pixels with Padding spare bytes after each row, colours
 // drawn from a small set (so the memo is hit) mixed with random ones (so it is missed and
 // overwritten), and the fourth byte of each pixel set to a marker.
@@ -27,28 +34,38 @@
     // Bytes per row: four per pixel plus the padding.
     std::size_t Stride;
     std::vector<std::uint8_t> Bits;
+
+    // Where pixel x of row y starts in Bits; with x = Width, where the row's padding starts.
+    std::size_t Offset(int x, int y) const { return std::size_t(y) * Stride + std::size_t(x) * 4; }
+    // The colour of pixel x of row y, which is stored blue first.
+    TRGBColor Colour(int x, int y) const
+    {
+        const std::size_t at = Offset(x, y);
+        return {Bits[at + 2], Bits[at + 1], Bits[at]};
+    }
 };
 
-TPicture MakePicture(int Width, int Height, std::size_t Padding, std::uint8_t Fourth)
+TPicture MakePicture(int Width, int Height, std::size_t Padding)
 {
     // With the test's sizes the stride is 97 * 4 + 12 = 400 bytes.
     TPicture p{Width, Height, std::size_t(Width) * 4 + Padding, {}};
-    // Padding keeps 0xA5, so any write past a row's pixels shows up.
-    p.Bits.assign(p.Stride * std::size_t(Height), 0xA5);
+    // Padding keeps PaddingByte, so any write past a row's pixels shows up.
+    p.Bits.assign(p.Stride * std::size_t(Height), PaddingByte);
     // A fixed seed gives the same picture on every run.
     std::mt19937 random(7);
-    const std::uint8_t common[][3] = {{255, 253, 245}, {0, 0, 0}, {1, 2, 3}, {51, 102, 153}};
+    const TRGBColor common[] = {{255, 253, 245}, {0, 0, 0}, TransparentRule.Color, {51, 102, 153}};
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            std::uint8_t* px = &p.Bits[std::size_t(y) * p.Stride + std::size_t(x) * 4];
+            TRGBColor c;
             if (random() % 3 == 0) {
-                px[0] = std::uint8_t(random()), px[1] = std::uint8_t(random()), px[2] = std::uint8_t(random());
+                // Blue is drawn first: the order decides which picture the seed gives.
+                c.B = std::uint8_t(random()), c.G = std::uint8_t(random()), c.R = std::uint8_t(random());
             } else {
-                const auto& c = common[random() % 4];
-                // The colours are listed as red, green, blue, but pixels store blue first.
-                px[0] = c[2], px[1] = c[1], px[2] = c[0];
+                c = common[random() % 4];
             }
-            px[3] = Fourth;
+            std::uint8_t* px = &p.Bits[p.Offset(x, y)];
+            px[0] = std::uint8_t(c.B), px[1] = std::uint8_t(c.G), px[2] = std::uint8_t(c.R);
+            px[3] = MarkerByte;
         }
     return p;
 }
@@ -58,9 +75,9 @@
 TEST(PictureColours, EveryPixelAsAloneWhateverTheBandsAndPaddingKept)
 {
     const TColourAdjuster adjuster(120, 30, -20, {}, {}, {});
-    // {1, 2, 3} is one of the common colours, so the rule matches many pixels.
-    for (const TTransparencyRule rule : {TTransparencyRule{}, TTransparencyRule{true, {1, 2, 3}}}) {
-        const TPicture original = MakePicture(97, 61, 12, 0x5C);
+    // The transparent colour is one of the common colours, so the rule matches many pixels.
+    for (const TTransparencyRule rule : {TTransparencyRule{}, TransparentRule}) {
+        const TPicture original = MakePicture(97, 61, 12);
         // 200 bands is more than the 61 rows, and 1 band leaves nothing to split.
         for (int bands : {1, 2, 5, 200}) {
             // Each band count starts from an unconverted copy.
@@ -68,15 +85,13 @@
             ConvertPictureColours(p.Bits.data(), p.Stride, p.Width, p.Height, adjuster, rule, bands);
             for (int y = 0; y < p.Height; ++y) {
                 for (int x = 0; x < p.Width; ++x) {
-                    const std::size_t at = std::size_t(y) * p.Stride + std::size_t(x) * 4;
-                    const TRGBColor in{original.Bits[at + 2], original.Bits[at + 1], original.Bits[at]};
-                    const TRGBColor expected = ConvertPictureColour(adjuster, rule, in);
-                    ASSERT_EQ((TRGBColor{p.Bits[at + 2], p.Bits[at + 1], p.Bits[at]}), expected)
+                    const TRGBColor expected = ConvertPictureColour(adjuster, rule, original.Colour(x, y));
+                    ASSERT_EQ(p.Colour(x, y), expected)
                         << "pixel " << x << "," << y << " bands " << bands;
-                    ASSERT_EQ(p.Bits[at + 3], 0x5C);
+                    ASSERT_EQ(p.Bits[p.Offset(x, y) + 3], MarkerByte);
                 }
-                for (std::size_t pad = std::size_t(p.Width) * 4; pad < p.Stride; ++pad)
-                    ASSERT_EQ(p.Bits[std::size_t(y) * p.Stride + pad], 0xA5) << "padding of row " << y;
+                for (std::size_t at = p.Offset(p.Width, y); at < p.Offset(0, y + 1); ++at)
+                    ASSERT_EQ(p.Bits[at], PaddingByte) << "padding of row " << y;
             }
         }
     }
@@ -85,10 +100,9 @@
 TEST(PictureColours, TransparencyRuleKeepsItsColourAndNothingElseBecomesIt)
 {
     const TColourAdjuster darken(0, 0, -255, {}, {}, {});
-    const TTransparencyRule rule{true, {1, 2, 3}};
-    EXPECT_EQ(ConvertPictureColour(darken, rule, {1, 2, 3}), (TRGBColor{1, 2, 3}));
+    EXPECT_EQ(ConvertPictureColour(darken, TransparentRule, TransparentRule.Color), TransparentRule.Color);
     // With the rule, a colour that darkens to black without it comes out as {5, 5, 5}.
-    EXPECT_EQ(ConvertPictureColour(darken, rule, {200, 100, 50}), (TRGBColor{5, 5, 5}));
+    EXPECT_EQ(ConvertPictureColour(darken, TransparentRule, {200, 100, 50}), (TRGBColor{5, 5, 5}));
     EXPECT_EQ(ConvertPictureColour(darken, {}, {200, 100, 50}), (TRGBColor{0, 0, 0}));
 }
 
